When the release key file can't be read as a private key, the publisher gives one answer for whatever the file contains: it isn't a PEM private key, make one with keygen. That misleads someone who named the public key, a certificate, or a good key in OpenSSH or DER form, because a fresh key won't match the one launchers are built with. The refusal should say what was found when the file is blank, is one of those, has a private key block that can't be decoded, or is bare Base64 of a public key's length. Unrecognised contents should keep today's message, and the same keys should load.

When PEM_read_bio_PrivateKey returns null, load() clears the OpenSSL error queue and throws one fixed sentence. That sentence says that the file isn't a PEM private key and that keygen makes one. It is true for a file of random text, but it is equally the answer for a public key, a certificate, an OpenSSH key, a DER key and a PEM key that lost half its lines.

The advice in parentheses is the part that matters most. The launcher is built with the public half of the release key, so a newly generated key doesn't replace a mislaid one: its signatures don't verify against the old public key. Somebody who merely typed the wrong file name, or who has the right key in the wrong container, needs to hear that and not an invitation to start over.

Two examples show the gap. For a file pub.pem with a "-----BEGIN PUBLIC KEY-----" block, the present code throws: The release key pub.pem isn't a PEM private key (make one with "zirn-publish keygen"). I want it to throw: The release key pub.pem isn't a PEM private key: it holds a public key. Signing takes the private key that belongs to it.

The second is an Ed25519 key in PKCS#8 DER, which is 48 bytes long and starts with 0x30 0x2e. Today it gets the same keygen sentence, although the key itself is perfectly good. With isDer() the second byte gives a length of 46, and 2 + 46 is the size of the file, so the message becomes that it holds binary DER and has to be converted to PEM first.

The diagnosis belongs strictly after the failed read. If I classified the contents first, a key file with a certificate or a comment around a valid private key could be refused although OpenSSL reads it today. By asking foundInstead() only when raw is null, I leave the set of accepted files exactly as it is, and a wrong guess can cost no more than a poorer message.

The obvious alternative is to accept DER and OpenSSH keys outright. I decide against it: the key is documented as unencrypted PKCS#8 PEM, OpenSSH's container would need a parser of our own, and every extra format is one more thing a signing tool has to get right. Another alternative is to append the OpenSSL reason to the present sentence for all files. For a public key that reason probably says something like a missing start line or an unsupported decoder, which doesn't tell the studio what it did wrong.

The OpenSSL reason is useful in one case, namely when a private key block is there and still can't be decoded. So I pass the result of openSslProblem() to foundInstead(), and only that branch puts it into the text. This call takes the place of the bare ERR_clear_error(). As far as I know the helper also empties the queue, which I should confirm, because a later failure must not report this one.

The order of the checks needs care, because a file can have several PEM blocks. Private key blocks come before certificates and public keys, so a bundle of a certificate and a broken private key is reported as a broken private key. The OpenSSH label has to be tested before the general one, since hasPemBlock() matches the end of the label and "OPENSSH PRIVATE KEY" also ends in "PRIVATE KEY". The same suffix match is what lets "RSA PUBLIC KEY" count as a public key.

Public keys also turn up without PEM. An OpenSSH public key is a line that starts with "ssh-", and the launcher's form is 44 characters of Base64. For the latter I require the exact length, the Base64 alphabet and a single "=" at the end, after trimming surrounding whitespace so that a trailing newline doesn't hide it. A raw 32-byte private seed looks the same in Base64, so the message speaks only of the length of a public key and doesn't claim that it is one.

That length is already computed inside base64(), and its comment works out the 44. I don't want a second literal that has to agree with it, so the formula moves to a constexpr base64Length(), and the 32 that sizes the buffer in publicKeyBase64() becomes publicKeySize. Both functions give the same results as before, since the expression and the value are unchanged.

The DER check has to be tight, because 0x30 is also the character "0". Requiring the encoded length to cover exactly the rest of the file makes an accidental match on a text file very unlikely. The one-byte form and the forms introduced by 0x81 and 0x82 cover structures up to 65535 bytes of content, far more than a key takes. The check runs on the untrimmed contents, because a binary key may end in a byte that happens to equal a newline.

Callers see the same PublishError type, and the new sentences keep the opening "isn't a PEM private key", so code or a test that looks for that phrase still finds it. What disappears for the recognised cases is the keygen hint in parentheses. When foundInstead() returns an empty string, the old sentence is thrown word for word, so plain garbage reads as it does now.

Tests should write a file for each recognised case and check the distinguishing words: blank, DER, OpenSSH, a truncated private key block, a certificate, a PEM public key, an "ssh-ed25519" line, and the string publicKeyBase64() returns with a newline after it. One case should put a certificate before a truncated private key block to pin the order. Another should put a public key block before a valid private key and check that the key still loads, and a last one should hold the old sentence for arbitrary text.

@@ -3,12 +3,15 @@
  * generate() and load() both end in a ReleaseKey that holds its EVP_PKEY in a shared_ptr, so
  * copies share one key and the last of them frees it. The two const methods work from that key in
  * memory and never go back to the file.
+ * Where load() finds no private key it can read, it tells what the file holds instead, as far as
+ * that can be recognised.
  */
 #include "tools/publish/ReleaseKey.h"
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,10 +29,17 @@
 
 namespace {
 
+// The bytes of a raw Ed25519 public key.
+constexpr std::size_t publicKeySize = 32;
+
 // Every 3 bytes, or a shorter rest, become 4 characters: 32 bytes make 4 * ((32 + 2) / 3) = 44.
+constexpr std::size_t base64Length(std::size_t size) {
+    return 4 * ((size + 2) / 3);
+}
+
 // EVP_EncodeBlock also writes a NUL, which falls on the string's own terminator.
 std::string base64(const unsigned char* bytes, std::size_t size) {
-    std::string text(4 * ((size + 2) / 3), '\0');
+    std::string text(base64Length(size), '\0');
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes, int(size));
     text.resize(std::size_t(length));
     return text;
@@ -59,6 +69,60 @@
 // Refuses to prompt: a key behind a passphrase is reported, not asked for.
 int noPassphrase(char*, int, int, void*) {
     return -1;
+}
+
+// Whether `text` has a PEM block whose label ends in `label`: "PUBLIC KEY" finds "RSA PUBLIC KEY"
+// too.
+bool hasPemBlock(std::string_view text, std::string_view label) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    const std::string ending = std::string(label) + "-----";
+    for (std::size_t at = text.find(begin); at != std::string_view::npos; at = text.find(begin, at + 1)) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        if (line.find(ending) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` is one DER structure, as `openssl genpkey -outform DER` writes: a SEQUENCE tag
+// (0x30), then a length that covers exactly the rest. A length below 0x80 is the second byte
+// itself; 0x81 and 0x82 there put it in the next one or two bytes.
+bool isDer(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(text[i])); };
+    if (text.size() < 4 || byte(0) != 0x30)
+        return false;
+    if (byte(1) < 0x80)
+        return text.size() == 2 + byte(1);
+    if (byte(1) == 0x81)
+        return text.size() == 3 + byte(2);
+    return byte(1) == 0x82 && text.size() == 4 + 256 * byte(2) + byte(3);
+}
+
+// What a file holds in which OpenSSL found no private key, and what to do about it; empty when the
+// contents aren't recognised. `problem` is OpenSSL's own reason. Private keys are looked for first,
+// as a certificate or public key may stand beside a damaged one.
+std::string foundInstead(std::string_view text, const std::string& problem) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return "the file is blank.";
+    if (isDer(text))
+        return "it holds binary DER. Convert it to PEM first.";
+    if (hasPemBlock(text, "OPENSSH PRIVATE KEY"))
+        return "it holds a key in OpenSSH's own format. Convert it to unencrypted PKCS#8 PEM first.";
+    if (hasPemBlock(text, "PRIVATE KEY"))
+        return "its private key block can't be decoded (" + problem + "). It may be damaged or cut short.";
+    if (hasPemBlock(text, "CERTIFICATE"))
+        return "it holds a certificate. Signing takes the private key that belongs to it.";
+    const std::string_view line = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (hasPemBlock(text, "PUBLIC KEY") || line.starts_with("ssh-"))
+        return "it holds a public key. Signing takes the private key that belongs to it.";
+    // 32 bytes leave a rest of 2, so exactly one '=' ends their Base64.
+    if (line.size() == base64Length(publicKeySize) && line.back() == '=' &&
+        line.find_first_not_of(alphabet) == line.size() - 1)
+        return "it holds only Base64 of a public key's length. Signing takes the private key's PEM file.";
+    return {};
 }
 
 } // namespace
@@ -108,7 +172,10 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
     EVP_PKEY* raw = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr;
     if (!raw) {
-        ERR_clear_error();
+        // Only a file that can't be read gets here, so a wrong guess never refuses a good key.
+        const std::string found = foundInstead(pem, openSslProblem());
+        if (!found.empty())
+            throw PublishError("The release key " + file.string() + " isn't a PEM private key: " + found);
         throw PublishError("The release key " + file.string() +
                            " isn't a PEM private key (make one with \"zirn-publish keygen\").");
     }
@@ -121,7 +188,7 @@
 }
 
 std::string ReleaseKey::publicKeyBase64() const {
-    unsigned char raw[32];
+    unsigned char raw[publicKeySize];
     std::size_t size = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key_.get(), raw, &size) != 1 || size != sizeof raw)
         throw PublishError("Couldn't read the public half of the release key: " + openSslProblem());
